Before a render replaces its target, the finished temporary file is only opened and its reported frame count compared with what was written. A file with a sound header but damaged or missing audio behind it passes that check and can overwrite a good output. Please make sure the audio in the finished file decodes to its end, in full and without new complaints from the reader, before the target is touched. When it does not, the render should fail with the existing "does not read back" message, plus what went wrong. Cancelling during this check should still work and leave the target alone.

The last safeguard before the target is replaced is weaker than its comment claims. The comment says the finished file is read back before it replaces anything, but the code only calls `AudioFileReader::open` on the temporary file and compares `info().frames` with `written`. No call to `read` is made on that reader, so no sample of the finished file is looked at. If the open succeeds and the two counts agree, `pending.commit()` follows directly.

The reader's own interface shows why this matters. It describes `frames` as what the file holds as far as known before decoding, and it says that warnings for FLAC can also turn up while decoding. So a matching `info().frames` may be no more than the header's claim. A compressed file whose header was completed correctly, but whose audio data is damaged halfway, can satisfy the comparison and still be unusable.

The consequence is worst where a render is allowed to replace an existing output. `PendingOutput` exists so that nobody sees a partial file, and the comment beside it says that any failure before commit leaves the target untouched. That protection only helps if the damage is noticed before the commit. At present a file that breaks off in the middle of its audio can be renamed over a good one and reported as done.

Take an output of 1000 frames, with blocks of 512. Suppose the temporary file's header says 1000, but the decoder gives 512 frames on the first read and 100 on the second before it stops. Under the present lines `info().frames` is 1000 and `written` is 1000, so the comparison passes and the file is committed. Under the new lines the frames are counted as they are decoded, the total is 612, and the render fails with " (612 of 1000 frames decoded)" after the existing message. The target stays as it was.

For a sound file of the same length, the new loop reads 512 frames and then 488. The second read is short, so the loop ends with 1000 frames decoded, which equals `written`, and the commit goes ahead as today. A length that is an exact multiple of the block size takes one more read: 1024 frames give 512, 512 and then 0. That final empty read is what tells the loop that the file has ended, and it adds nothing to the count.

I put the check in a helper, `readBack`, beside the other local helpers, and it reads through the existing `readBlock`. That keeps one way of reading blocks in this code, including the treatment of a failed read and of the end of the file. It also solves the closing of the reader by scope. Today the reader has to be reset by hand before the commit, whereas a reader that is local to the helper is gone by the time the helper returns.

The cheap comparisons still come first. A file that does not open, or whose header gives another frame count, is refused with exactly the text it gets now, because `detail` stays empty in those cases. I add the channel count to that first step, and it has to be there for safety: the decoded audio goes into a buffer sized by the render, so a file claiming more channels must be turned away before the first read.

Counting frames alone is not quite enough. A decoder may carry on past a damaged stretch and still deliver the full number of frames, noting the trouble only as a warning. So I remember how many warnings the reader had when it was opened, and I refuse the file if there are more after decoding. The text of the new warnings goes into the failure message, since that is the most useful thing the user can be told.

I deliberately do not refuse a file for warnings that are present at open. The writer carries the input's metadata over unchanged, so an oddity in the input could probably produce the same complaint about the output, and a render that succeeds today would then fail. Only complaints that arise while the audio is being decoded count against the file.

A stronger check would compare the decoded samples with the ones the processor produced. I decide against it, because the render streams and does not keep its output, so this would mean holding the whole file in memory or processing it twice. Integer formats can also be dithered, so the values would not match exactly anyway. Decoding to the end catches truncation and broken streams, which is what this safeguard is meant to stop.

Reading the whole file takes time, so cancellation needs attention. The render loop polls `cancel` at the top of each block, and the new loop does the same. This changes one outcome that a caller can notice: a cancel that arrives after the last block is rendered, but is seen while the file is read back, now gives `Outcome::cancelled` instead of a committed file. Both places return the same empty result, so I give it one small helper, `cancelledResult`. `BatchRunner` stores whatever `render` returns per task, and that result already exists today, so it needs no new case.

The render buffer can serve again for decoding. At that point the loop is over and its contents have been written, and the buffer has `channels + keyChannels` channels, which is at least as many as the finished file has once the channel check has passed. No further allocation is needed. The comment at its declaration should say so, because someone resizing it later would otherwise not know about this second use.

The extra pass costs one decode of each output, which I expect to be small next to the gate processing, though that is an inference and not a measurement. `samplesDone` is not raised during it, since that counter stands for written samples and counting them twice would push progress past the total. Progress therefore rests at its last value for a moment at the end of each file. The opening comment should state this, along with the fact that the cancel flag is also polled while reading back.

Tests should pin down the ordinary path first: a short file, one whose length is an exact multiple of the block size, and one rendered with a key all commit with the same frame count as before. The damaged case is harder to reach through `render`, because the temporary file is created and checked inside it, so it probably needs a failing writer or a file altered between the two steps. Where that is possible, the test should assert the failed outcome, the start of the message and an unchanged target. A cancel raised during the read back should likewise leave the target unchanged.

@@ -4,8 +4,10 @@
  * automatic threshold, then has prepareFor set the processor's buses, rate and block size. It
  * loops over fixed blocks: read, process, and write only the part of each block that lines up with
  * the input once latency is allowed for. It then gathers warnings, fails in strict mode, finishes
- * the writer, reads the temporary file back and commits it. The caller shares the cancel flag,
- * polled once per block, and the samplesDone counter, raised by each written count.
+ * the writer, decodes the temporary file to its end and commits it only when all of its audio is
+ * there. The caller shares the cancel flag, polled once per block while rendering and while
+ * reading back, and the samplesDone counter, raised by each written count; reading back does not
+ * raise it again.
  */
 #include "cli/render/RenderJob.h"
 
@@ -33,6 +35,60 @@
     return true;
 }
 
+// A cancelled render has no message, warnings or frames, whichever stage it stopped in.
+RenderJob::Result cancelledResult()
+{
+    return { RenderJob::Outcome::cancelled, {}, {}, 0 };
+}
+
+// How reading the finished file back went. The detail follows the failure message; it is empty
+// when the file did not open or its header already disagreed.
+struct ReadBack
+{
+    RenderJob::Outcome outcome = RenderJob::Outcome::failed;
+    juce::String detail;
+};
+
+// Decodes the finished file to its end: a header can promise frames that the audio behind it does
+// not deliver. The scratch buffer needs at least `channels` channels of one block each.
+ReadBack readBack (const juce::File& file, juce::AudioBuffer<float>& scratch, int channels, juce::int64 written,
+                   const std::atomic<bool>& cancel)
+{
+    auto opened = AudioFileReader::open (file);
+    auto* finished = std::get_if<std::unique_ptr<AudioFileReader>> (&opened);
+    if (finished == nullptr)
+        return {};
+
+    auto& reader = **finished;
+    // The channel count is checked before any read, since the scratch buffer is sized by it.
+    if (reader.info().channels != channels || reader.info().frames != written)
+        return {};
+
+    // Warnings found on opening may come from metadata carried over from the input; only those
+    // that decoding adds speak against the audio.
+    const auto warningsAtOpen = reader.warnings().size();
+    juce::int64 decoded = 0;
+    bool ended = false;
+    while (! ended)
+    {
+        if (cancel.load())
+            return { RenderJob::Outcome::cancelled, {} };
+
+        int got = 0;
+        if (! readBlock (reader, scratch.getArrayOfWritePointers(), got, ended))
+            return { RenderJob::Outcome::failed, " (decoding failed after " + juce::String (decoded) + " frames)" };
+        decoded += got;
+    }
+
+    // For example " (612 of 1000 frames decoded)".
+    if (decoded != written)
+        return { RenderJob::Outcome::failed,
+                 " (" + juce::String (decoded) + " of " + juce::String (written) + " frames decoded)" };
+    if (reader.warnings().size() > warningsAtOpen)
+        return { RenderJob::Outcome::failed, " (" + reader.warnings().joinIntoString ("; ", warningsAtOpen) + ")" };
+    return { RenderJob::Outcome::done, {} };
+}
+
 // For example 3 clipped of 1000 gives share 0.3, shown with two decimals as "3 samples clipped
 // (0.30 %)"; a share of 1 or more gets one decimal, and zero samples gives 0.
 juce::String clipWarning (juce::int64 clipped, juce::int64 samples)
@@ -106,7 +162,8 @@
     if (! prepareFor (channels, keyChannels, input.info().sampleRate))
         return failure ("the processor refused " + juce::String (channels) + " channels for " + displayName (task.input));
 
-    // The output goes to a pending stream; any failure before commit leaves the target untouched.
+    // The output goes to a pending stream; any failure or cancel before commit, reading back
+    // included, leaves the target untouched.
     PendingOutput pending (task.output, settings.mayReplace);
     if (pending.stream() == nullptr)
         return failure ("cannot write " + displayName (task.output) + ": " + pending.errorMessage());
@@ -117,7 +174,7 @@
     // Read after prepareToPlay, so the value matches the prepared rate and layout.
     const auto latency = (juce::int64) processor.getLatencySamples();
     // Main channels come first and key channels follow, matching the bus order that prepareFor
-    // set.
+    // set. After the loop the main channels serve once more, to decode the finished file.
     juce::AudioBuffer<float> buffer (channels + keyChannels, blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0, framesIn = 0, written = 0;
@@ -127,7 +184,7 @@
     while (! inputEnded || written < framesIn)
     {
         if (cancel.load())
-            return { Outcome::cancelled, {}, {}, 0 };
+            return cancelledResult();
 
         auto* const* channelData = buffer.getArrayOfWritePointers();
         int got = 0, keyGot = 0;
@@ -173,14 +230,15 @@
     // The writer is released before the temporary file is opened for reading.
     writer.reset();
 
-    // The finished file is read back before it replaces anything.
-    auto check = AudioFileReader::open (pending.getTemporaryFile());
-    auto* checked = std::get_if<std::unique_ptr<AudioFileReader>> (&check);
-    // A file that will not open, or whose frame count differs from what was written, is refused.
-    if (checked == nullptr || (*checked)->info().frames != written)
-        return failure ("writing " + displayName (task.output) + " failed: the written file does not read back");
-    // The reader is closed before commit replaces the target.
-    checked->reset();
+    // The finished file is decoded to its end before it replaces anything. Its reader lives inside
+    // readBack, so it is closed before commit replaces the target.
+    const auto check = readBack (pending.getTemporaryFile(), buffer, channels, written, cancel);
+    if (check.outcome == Outcome::cancelled)
+        return cancelledResult();
+    // A file that will not open, or that holds other than what was written, is refused.
+    if (check.outcome != Outcome::done)
+        return failure ("writing " + displayName (task.output) + " failed: the written file does not read back"
+                        + check.detail);
     if (! pending.commit())
         return failure ("writing " + displayName (task.output) + " failed: " + pending.errorMessage());
     result.message = note;
